The launcher end-to-end tests clean up after themselves unevenly. The My Menu row test and the test with the missing entry leave pages, a folder and a copied program in the temporary folder even when they pass. The other tests remove their files in their last lines, so a failed assertion leaves everything behind, up to 5,000 files, for the next run to trip over. Whatever a test puts there should be gone when the test ends, passed or failed, once its launcher has closed. Files that no test claims must stay, and every existing check must keep its strictness.

The tests in this file set up their own files under `TempDir()`, and each handles the end differently. The context menu test, the long path test and the big folder test delete what they made in their last statements. The test with the missing entry makes `tolvern-folder` and copies the marker program into it as `inner.exe`, and it ends by posting `WM_CLOSE` to the explorer window. The My Menu row test writes its `tolvern-row` pages in a loop that only creates them.

The cause is that cleanup is ordinary code at the bottom of a test body. `ASSERT_TRUE` and `ASSERT_NE` return from the body at once, so a failure skips everything below them. These tests drive a real launcher with real key presses, so an assertion that stops a test halfway is exactly the case to plan for. The test that failed is then the one that leaves the most behind.

Leftovers matter because the tests depend on what a folder contains. The context menu test goes by position: the first file of the folder is the one it renames, then the one it deletes. A `c-new.html` from an earlier run would be in the way of the rename. The long path test expects `CreateDirectoryW` to succeed for each folder, so a folder left over from an aborted run makes the next run fail for a reason that has nothing to do with the launcher.

The context menu test makes a good example. It creates `tolvern-context`, `a-gone.html` and `b-kept.html`, then `0-old.html`, and then asserts that `ChooseWithKeys` opened the menu. If that assertion fails today, the body returns, and the folder stays with three files in it. With the new arrangement the fixture has recorded the folder, the two pages, `c-new.html` and `0-old.html`, in that order. It goes through them backwards: `0-old.html` is deleted, `c-new.html` does not exist and both calls simply fail, the two pages are deleted, and the empty folder goes last.

The row test is the second example, and it needs no failure. Its loop runs for 1, 2 and 5 rows, so it writes `tolvern-row0.html` to `tolvern-row4.html`, and all five are still there after a pass. In the new form `MakeEmptyFile` records eight paths over the three rounds, since the low numbers repeat. The five files are deleted at the first attempt on each, and the three repeated paths have nothing left to delete. I see no need to filter duplicates for that.

The long path test already has the right idea in its `made` vector: record each path when it is created, then walk the vector in reverse and try `DeleteFileW` before `RemoveDirectoryW`. What it lacks is a place that runs after a failed assertion too. So I move that idea into the fixture. `ActivationEndToEnd` stops being an alias of `LauncherEndToEndTest` and becomes a class derived from it, with the list as a member and the removal in `TearDown`.

I consider a scope object declared in each test as well. It would survive early returns, but it would have to be declared before the `RunningLauncher`, because locals are destroyed in reverse order. Put the other way round, the files would vanish while the launcher still runs. `TearDown` has no such trap: googletest calls it after the body has returned, whether or not an assertion stopped the body, and by then the launcher object has closed the program. The base class resets the settings in its own `TearDown`, so the override has to call that one too.

Another option is to delete whole folders recursively. It would need less bookkeeping, but it would also delete things no test asked for if a name were ever mistaken or shared. With an explicit list, `RemoveDirectoryW` refuses a folder that is not empty, so anything unrecorded survives. The cost is that a file made by the launcher itself must be announced. There is one such file here, the renamed `c-new.html`, and `RemoveAfterTest` takes a path before anything exists at it.

Strictness needs care when the creation code is shared. Most tests ignore the result of `CreateDirectoryW` and so tolerate a folder that is already there, while the long path test does not. `MakeFolder` therefore accepts `ERROR_ALREADY_EXISTS` but reports any other failure, which is stricter than before for the tolerant tests. The long path test keeps its small `dir` lambda, which first expects `PathAttributes` to find nothing at the path. An existing folder still fails that test, as it does today.

`MakeEmptyFile` takes over the long path test's check that the file really exists afterwards, and it uses `LongPathForm`, so one function serves short and long paths. The big folder test already calls a free function of the same name, which the member replaces, so its loops for the 5,000 files and the three words keep their wording. The two copies of the marker program stay under `ASSERT_TRUE` in the test body, because an expectation inside a helper would let the test carry on without them.

Removal itself stays quiet about failures, as it is now. A path may rightly be missing, for example `gone-tool.exe`, which its test deletes on purpose, or `a-gone.html`, which the launcher's Delete command removes. Turning every failed call into a test failure would punish the normal case.

One thing could still hold on to a folder. The test with the missing entry leaves an explorer window showing `tolvern-folder` and only posts the close message. If that window is still open at removal, the folder might not go. I let the test wait up to five seconds until the window is destroyed, without making that wait a check, since how fast the explorer closes is not what the test is about.

Because removal is quiet, a mistake in it would go unnoticed, so it deserves a test of its own. That test makes a folder with a page, announces a file that never appears, and nests folders until the path has at least 300 characters, with a page at the bottom. After `RemoveMadeItems` none of the made items may exist. A second folder holds a copied page that was not announced, and that page must still be there. The test then announces both, so that they go at its own end.

Nothing changes in what the launcher is asked to do or in what the tests expect of it. The visible differences are an empty temporary folder after a run in the ordinary case, and removal that happens after the launcher has closed instead of while it still runs in the context menu and long path tests. Probably the only extra cost is one attribute query for each created file, which I accept for having a single creation path that notices a failure.

@@ -67,14 +67,82 @@
     return search.found;
 }
 
-using ActivationEndToEnd = LauncherEndToEndTest;
+// Keeps a list of the files and folders a test makes and removes them when the test ends.
+class ActivationEndToEnd : public LauncherEndToEndTest {
+protected:
+    // Runs when the test's own variables are gone, so with its launcher closed, and also after
+    // a failed assertion has stopped the test.
+    void TearDown() override {
+        RemoveMadeItems();
+        LauncherEndToEndTest::TearDown();
+    }
+
+    // Has the file or folder of that path removed when the test ends, whoever makes it and
+    // whether it is there by then or not. A folder goes only when it is empty: name it before
+    // what is in it.
+    std::wstring RemoveAfterTest(const std::wstring& path) {
+        made_.push_back(path);
+        return path;
+    }
+
+    // A folder of that path, of any length; one that is there already will do.
+    std::wstring MakeFolder(const std::wstring& path) {
+        EXPECT_TRUE(::CreateDirectoryW(LongPathForm(path).c_str(), nullptr) ||
+                    ::GetLastError() == ERROR_ALREADY_EXISTS)
+            << path;
+        return RemoveAfterTest(path);
+    }
+
+    // An empty file of that path, of any length.
+    std::wstring MakeEmptyFile(const std::wstring& path) {
+        ::CloseHandle(::CreateFileW(LongPathForm(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, 0, nullptr));
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, PathAttributes(path)) << path;
+        return RemoveAfterTest(path);
+    }
+
+    // The last made first, so that a folder is empty when its turn comes.
+    void RemoveMadeItems() {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            const std::wstring name = LongPathForm(*path);
+            if (!::DeleteFileW(name.c_str()))
+                ::RemoveDirectoryW(name.c_str());
+        }
+        made_.clear();
+    }
+
+private:
+    std::vector<std::wstring> made_;
+};
+
+// The removal reports no failure of its own, so this looks at what it leaves.
+TEST_F(ActivationEndToEnd, WhatATestMakesIsRemovedAndWhatItDoesNotNameStays) {
+    const std::wstring folder = MakeFolder(TempDir() + L"tolvern-made");
+    const std::wstring file = MakeEmptyFile(folder + L"\\page.html");
+    RemoveAfterTest(folder + L"\\never-made.html");
+    std::wstring deep = folder;
+    while (deep.size() < 300)
+        deep = MakeFolder(deep + L"\\a-folder-name-that-makes-the-path-long");
+    const std::wstring deepFile = MakeEmptyFile(deep + L"\\page.html");
+    const std::wstring shared = MakeFolder(TempDir() + L"tolvern-shared");
+    const std::wstring kept = shared + L"\\kept.html";
+    ASSERT_TRUE(::CopyFileW(file.c_str(), kept.c_str(), FALSE));
+
+    RemoveMadeItems();
+    for (const std::wstring& path : {deepFile, deep, file, folder})
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, PathAttributes(path)) << path;
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, PathAttributes(kept)) << "a file nobody named was removed";
+
+    RemoveAfterTest(shared);
+    RemoveAfterTest(kept);
+}
 
 TEST_F(ActivationEndToEnd, EntriesFilesAndFoldersOpenAndAMissingFileIsReported) {
     RegisterMarkerForPages();
-    const std::wstring folder = TempDir() + L"tolvern-folder";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    ASSERT_TRUE(::CopyFileW(kMarker.c_str(), (folder + L"\\inner.exe").c_str(), FALSE));
-    const std::wstring gone = TempDir() + L"gone-tool.exe";
+    const std::wstring folder = MakeFolder(TempDir() + L"tolvern-folder");
+    const std::wstring inner = RemoveAfterTest(folder + L"\\inner.exe");
+    ASSERT_TRUE(::CopyFileW(kMarker.c_str(), inner.c_str(), FALSE));
+    const std::wstring gone = RemoveAfterTest(TempDir() + L"gone-tool.exe");
     ASSERT_TRUE(::CopyFileW(kMarker.c_str(), gone.c_str(), FALSE));
     StoreEntries({{L"Marker", kMarker}, {L"Gone", gone}, {L"Folder", folder}});
     RunningLauncher launcher;
@@ -110,35 +178,30 @@
     EXPECT_TRUE(
         PumpUntil([&] { return (explorer = WindowTitled(L"tolvern-folder")) != nullptr; }, 15000))
         << "the folder's open item did not open the folder";
-    if (explorer)
+    if (explorer) {
         ::PostMessageW(explorer, WM_CLOSE, 0, 0);
+        // While its window shows the folder, the folder might not let itself be removed.
+        PumpUntil([&] { return !::IsWindow(explorer); }, 5000);
+    }
 }
 
 TEST_F(ActivationEndToEnd, AFolderPathTooLongForTheShellListsItsOwnItemsAndOpensThem) {
     RegisterMarkerForPages();
-    std::vector<std::wstring> made;
+    // Folders that are not there yet, so that they hold only what this test puts into them.
     auto dir = [&](const std::wstring& path) {
-        EXPECT_TRUE(::CreateDirectoryW(LongPathForm(path).c_str(), nullptr)) << path;
-        made.push_back(path);
-        return path;
-    };
-    // Pages, which the marker program opens. (Wine cannot start a program whose own path is
-    // that long: its process start cuts the path at MAX_PATH.)
-    auto page = [&](const std::wstring& path) {
-        ::CloseHandle(::CreateFileW(LongPathForm(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, 0, nullptr));
-        EXPECT_NE(INVALID_FILE_ATTRIBUTES, PathAttributes(path)) << path;
-        made.push_back(path);
-        return path;
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, PathAttributes(path)) << path;
+        return MakeFolder(path);
     };
     std::wstring folder = dir(TempDir() + L"tolvern-long");
     while (folder.size() < 300)
         folder = dir(folder + L"\\a-folder-name-that-makes-the-path-long");
     dir(folder + L"\\Sub");
-    const std::wstring inner = page(folder + L"\\Sub\\inner.html");
-    const std::wstring a = page(folder + L"\\a.html");
-    const std::wstring b = page(folder + L"\\b.html");
-    page(folder + L"\\c.xyz"); // no program opens it
+    // Pages, which the marker program opens. (Wine cannot start a program whose own path is
+    // that long: its process start cuts the path at MAX_PATH.)
+    const std::wstring inner = MakeEmptyFile(folder + L"\\Sub\\inner.html");
+    const std::wstring a = MakeEmptyFile(folder + L"\\a.html");
+    const std::wstring b = MakeEmptyFile(folder + L"\\b.html");
+    MakeEmptyFile(folder + L"\\c.xyz"); // no program opens it
     StoreEntries({{L"Long", folder}});
     RunningLauncher launcher;
 
@@ -156,24 +219,19 @@
         started = started.substr(0, started.find(L'"'));
         EXPECT_TRUE(SameFileSystemPath(choices[i].second, started)) << started;
     }
-    for (auto path = made.rbegin(); path != made.rend(); ++path)
-        if (!::DeleteFileW(LongPathForm(*path).c_str()))
-            ::RemoveDirectoryW(LongPathForm(*path).c_str());
 }
 
 TEST_F(ActivationEndToEnd, AnItemsContextMenuDeletesShowsPropertiesAndRemovesAnEntry) {
     RegisterMarkerForPages();
-    const std::wstring folder = TempDir() + L"tolvern-context";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring folder = MakeFolder(TempDir() + L"tolvern-context");
     for (const wchar_t* name : {L"a-gone.html", L"b-kept.html"})
-        ::CloseHandle(::CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, 0, nullptr));
+        MakeEmptyFile(folder + L"\\" + name);
+    RemoveAfterTest(folder + L"\\c-new.html"); // the launcher makes it, by renaming
     StoreEntries({{L"Folder", folder}});
     RunningLauncher launcher;
 
     // Rename asks for the new name in a dialog of the launcher's, the old one filled in.
-    ::CloseHandle(::CreateFileW((folder + L"\\0-old.html").c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, 0, nullptr));
+    MakeEmptyFile(folder + L"\\0-old.html");
     ASSERT_TRUE(launcher.ChooseWithKeys(DownsTo(0, {VK_RIGHT, VK_DOWN, VK_APPS, 'R'})));
     HWND naming = nullptr;
     PumpUntil([&] { return (naming = WindowTitled(L"名前の変更")) != nullptr; }, 10000);
@@ -239,9 +297,6 @@
     ::PostMessageW(box, WM_COMMAND, IDYES, 0);
     EXPECT_TRUE(PumpUntil([] { return GetSetting(kSettingSection, L"MenuCount") == L"0"; }, 5000));
     EXPECT_EQ(L"<missing>", GetSetting(kMyMenuSection, L"Path0"));
-    for (const wchar_t* name : {L"a-gone.html", L"b-kept.html", L"c-new.html"})
-        ::DeleteFileW((folder + L"\\" + name).c_str());
-    ::RemoveDirectoryW(folder.c_str());
 }
 
 // The last row of the My Menu list moved up, down again and dragged to the top with the buttons
@@ -254,9 +309,8 @@
         RegisterMarkerForPages();
         Rows rows;
         for (int i = 0; i < n; ++i) {
-            const std::wstring page = TempDir() + L"tolvern-row" + std::to_wstring(i) + L".html";
-            ::CloseHandle(
-                ::CreateFileW(page.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+            const std::wstring page =
+                MakeEmptyFile(TempDir() + L"tolvern-row" + std::to_wstring(i) + L".html");
             rows.emplace_back(L"Row " + std::to_wstring(i), page);
         }
         StoreEntries(rows);
@@ -343,12 +397,6 @@
     EXPECT_EQ(L"0", GetSetting(kSettingSection, L"MenuCount"));
 }
 
-// An empty file of that path.
-void MakeEmptyFile(const std::wstring& path) {
-    ::CloseHandle(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-}
-
 bool Within(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
@@ -397,15 +445,13 @@
 
 TEST_F(ActivationEndToEnd, BigFoldersScrollInOneColumnAndEndOrTypingReachesEveryItem) {
     RegisterMarkerForPages();
-    const std::wstring big = TempDir() + L"tolvern-5000";
-    const std::wstring hundred = TempDir() + L"tolvern-100";
-    const std::wstring words = TempDir() + L"tolvern-words";
-    for (const std::wstring& folder : {big, hundred, words})
-        ::CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring big = MakeFolder(TempDir() + L"tolvern-5000");
+    const std::wstring hundred = MakeFolder(TempDir() + L"tolvern-100");
+    const std::wstring words = MakeFolder(TempDir() + L"tolvern-words");
     for (int i = 0; i < 5000; ++i)
         MakeEmptyFile(big + L"\\file" + std::to_wstring(i) + L".html");
     for (int i = 1; i <= 100; ++i)
-        ::CreateDirectoryW((hundred + L"\\folder " + std::to_wstring(i)).c_str(), nullptr);
+        MakeFolder(hundred + L"\\folder " + std::to_wstring(i));
     for (const wchar_t* name : {L"alpha.html", L"beta.html", L"bravo.html"})
         MakeEmptyFile(words + L"\\" + name);
     // An entry that starts with the letter of "設定(&S)".
@@ -478,14 +524,6 @@
         CloseMenus(launcher);
     }
     EXPECT_EQ(5u, MarkerLines().size());
-    for (int i = 0; i < 5000; ++i)
-        ::DeleteFileW((big + L"\\file" + std::to_wstring(i) + L".html").c_str());
-    for (int i = 1; i <= 100; ++i)
-        ::RemoveDirectoryW((hundred + L"\\folder " + std::to_wstring(i)).c_str());
-    for (const wchar_t* name : {L"alpha.html", L"beta.html", L"bravo.html"})
-        ::DeleteFileW((words + L"\\" + name).c_str());
-    for (const std::wstring& folder : {big, hundred, words})
-        ::RemoveDirectoryW(folder.c_str());
 }
 
 } // namespace
